The API request tests only ever run signed out: the client they build gets a session token cell that is always empty. So nothing checks that requests carry the session's bearer token once someone is signed in, or that the token refresh and the sign-in's code exchange go without it. Please cover both. Requests must send the current token, a client that lives through sign-in, token renewal and sign-out must follow each change, and the two token calls must send no Authorization header even while a session token is set. The existing checks should stay.

The fixture's run builds an HttpApiClient for each call and hands it a SessionTokenSource over a freshly made SessionToken. Nothing keeps a pointer to that cell, so no test can put a token into it. TheCodeExchangeSignsIn builds its own client in the same way, with another empty cell. As a result, every request that these tests send goes out signed out.

That leaves a documented part of the client's behaviour unchecked at this level. The client promises that a request carries the session's bearer token when there is one, and that sign-in and refresh requests carry none. With an empty cell both halves of that promise look the same: there is no Authorization header in either case. A refresh that wrongly attached the session token would pass today, and so would a list request that forgot it.

Two inputs show this. Today a ServiceInfo request through run reads a cell whose current() is nullopt, so the server receives no Authorization header, and no token can be supplied to change that. Once the cell is reachable and holds "session-1", the same request must arrive with "Bearer session-1". A RefreshToken request sent with a token in the cell must still arrive without the header, and only then does the header's absence say anything about the refresh itself.

The cause is ownership, so the fixture should own the cell. I make session_ a member that starts empty, and every client the fixture builds reads it. GoogleTest constructs a new fixture object for each test, so a token set in one test cannot reach another. Tests that set nothing keep sending signed-out requests, exactly as they do now.

I considered giving run an extra parameter for the token. That would cover one request at a time, but it could not express a token that changes while a client is alive, and the code exchange does not go through run at all. A shared cell is also how the program itself works: SessionToken is documented as written at sign-in and refresh and emptied at sign-out, while requests read it as they are built.

Building the client moves into client_for, which both run and the code exchange test can use. This removes the second copy of the create call, and it matters here because both places have to read the same cell. client_for keeps the EXPECT_TRUE on the creation result and returns a null pointer when creation fails. The exchange test can therefore keep its ASSERT_TRUE(client) and stop there, as it does today.

Next to the run that takes a server I add an overload that takes a client. The server version simply builds a client and forwards to it, so existing calls compile and behave as before. A ScriptedServer does not convert to a shared_ptr, so the two overloads cannot be confused.

The first new test sends each kind of request except the refresh with "session-1" in the cell. Every answer is a 404, because only what the server received matters and a 404 needs no matching body for each kind. Each request gets its own server, and the test asserts that exactly one request arrived before it looks at the header. That assertion also confirms that a refused request is not sent a second time.

ApiRequest can hold a RefreshToken with a SecretString, which cannot be copied, so the variant is move-only. An initializer list would need copies, which is why the vector is filled with emplace_back and each request is moved out in the loop. The trace records the variant index before the move, so a failure names the request kind by its number.

I also compare the vector's size with the number of ApiRequest alternatives minus one. There are nine alternatives today and the refresh is the only one left out, so the expected size is eight. If someone adds a tenth kind, this check fails until they decide whether the new kind belongs in the list. Without it, the test would quietly stop being complete.

The second new test keeps one client through a whole session. It sends a request while signed out, sets "session-1" and sends another, replaces it with "session-2" and sends a third, then clears the cell and sends a fourth. The expected headers are none, "Bearer session-1", "Bearer session-2" and none. A client that copied the token when it was created, or at its first request, would fail here, whereas building a new client for each request would hide that mistake.

Using one client for several requests raises the question of connection reuse. ScriptedReply closes the connection after each answer by default, and the HTTP client may or may not keep connections for later; that would have to be checked in the net library. If it does, a closed connection could make the next request fail for a reason unrelated to tokens. I therefore let the script answer with close set to false, which works whether the client reuses the connection or opens a new one, and the server's destructor ends whatever is still open.

For the refresh I strengthen the existing table instead of writing another test. Setting a token before the loop makes all six rows run while signed in, including the row where the server closes without answering. Each row then checks that one request arrived and that it had no Authorization header. The expected reasons, the generation and the refreshed session do not depend on the cell, so those checks stay as they are. The code exchange gets the same treatment: a token from an earlier session is set first, and the single request must still arrive without the header.

All of these expectations rest on the client's documented rules and on its interface, where the bearer is either omitted or taken from the session. They should hold with the program as it stands, and no production code has to change. I leave the other request headers alone, since they do not depend on whether someone is signed in.

@@ -73,20 +73,31 @@
 // The real HTTP client against a loopback server that answers as scripted.
 class ApiRequestTask : public ::testing::Test {
   protected:
-    // Each call builds a new client with an empty session token, so no login carries over between
-    // requests. The checks are EXPECT rather than ASSERT because a fatal assertion can only be
-    // used in a function returning void.
-    ApiTaskOutcome run(ScriptedServer& server, core::ApiRequest request) {
+    // Each call builds a new client, but all of them read the fixture's one session cell. Null when
+    // the client could not be made. The checks here and in run are EXPECT rather than ASSERT
+    // because a fatal assertion can only be used in a function returning void.
+    std::shared_ptr<api::ApiClient> client_for(ScriptedServer& server) {
         auto client = api::HttpApiClient::create(
             url_of(local_url("http", server.port(), "/api/")),
-            std::make_shared<api::SessionTokenSource>(std::make_shared<api::SessionToken>()),
+            std::make_shared<api::SessionTokenSource>(session_),
             "QuillMarsh/test");
         EXPECT_TRUE(client);
-        auto outcome = runtime_->block_on(run_api_request(*client, std::move(request)));
+        return client ? std::shared_ptr<api::ApiClient>(std::move(*client)) : nullptr;
+    }
+
+    ApiTaskOutcome run(std::shared_ptr<api::ApiClient> client, core::ApiRequest request) {
+        auto outcome = runtime_->block_on(run_api_request(std::move(client), std::move(request)));
         EXPECT_TRUE(outcome);
         return std::move(*outcome);
     }
 
+    // For the tests that do not care which client sends the request.
+    ApiTaskOutcome run(ScriptedServer& server, core::ApiRequest request) {
+        return run(client_for(server), std::move(request));
+    }
+
+    // Empty at the start of every test, so requests go out signed out until a test sets a token.
+    std::shared_ptr<api::SessionToken> session_ = std::make_shared<api::SessionToken>();
     std::unique_ptr<net::Runtime> runtime_ = net::testing::make_test_runtime();
 };
 
@@ -155,6 +166,9 @@
         {200, token_answer("only.two"), core::SignOutReason::SessionExpired},
         {200, token_answer(id_token(R"({"sub":"alice","exp":1700003600})")), std::nullopt},
     };
+    // A refresh usually happens while the old ID token is still in place. With an empty cell the
+    // header check below would prove nothing.
+    session_->set(SecretString("old-session"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         ScriptedServer server(answer_with(c.status, c.body), {});
@@ -177,6 +191,9 @@
             EXPECT_EQ(refreshed.result->refresh_token.expose(), "ref");
         }
         EXPECT_FALSE(outcome.warning);
+        // Asked once whatever the answer, and without the session's token.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_FALSE(server.requests().front().header("Authorization"));
     }
 }
 
@@ -277,18 +294,75 @@
     EXPECT_EQ(service.result->extension.id, extension);
 }
 
+// Every request but the token refresh is sent in the name of the signed-in streamer. The answers
+// are plain 404s, since only what the server received matters here.
+TEST_F(ApiRequestTask, RequestsOfASignedInSessionCarryItsToken) {
+    session_->set(SecretString("session-1"));
+    // Filled one by one: a request may hold a secret, so it cannot be copied out of an initializer
+    // list.
+    std::vector<core::ApiRequest> requests;
+    requests.emplace_back(req::ChannelConfiguration{.channel_id = "c1"});
+    requests.emplace_back(req::ListVoiceEffects{.channel_id = "c1"});
+    requests.emplace_back(
+        req::CreateVoiceEffect{.channel_id = "c1", .body = JsonObject{{"title", "Robo"}}});
+    requests.emplace_back(
+        req::UpdateVoiceEffect{.channel_id = "c1", .effect_id = "e1", .patch = {}});
+    requests.emplace_back(req::ServiceInfo{});
+    requests.emplace_back(req::AppConfig{});
+    requests.emplace_back(req::DeleteVoiceEffect{.channel_id = "c1", .effect_id = "e1"});
+    requests.emplace_back(req::UpdateChannelConfiguration{.channel_id = "c1", .changes = {}});
+    // Only the refresh is left out; a new kind of request has to be added above.
+    ASSERT_EQ(requests.size(), std::variant_size_v<core::ApiRequest> - 1);
+
+    for (core::ApiRequest& request : requests) {
+        SCOPED_TRACE(request.index());
+        ScriptedServer server(answer_with(404, "{}"), {});
+        run(server, std::move(request));
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer session-1");
+    }
+}
+
+// One client lives through sign-in, token renewal and sign-out, so it has to read the token anew
+// for each request instead of keeping the one it first saw.
+TEST_F(ApiRequestTask, OneClientFollowsTheSession) {
+    // The connection stays open after an answer, so it does not matter whether the client reuses it
+    // or opens another.
+    ScriptedServer server(
+        [](const ReceivedRequest&) {
+            return ScriptedReply{.bytes = http_answer(404, "X", "{}"), .close = false};
+        },
+        {});
+    const auto client = client_for(server);
+    ASSERT_TRUE(client);
+
+    run(client, req::ServiceInfo{});
+    session_->set(SecretString("session-1"));
+    run(client, req::ServiceInfo{});
+    session_->set(SecretString("session-2"));
+    run(client, req::ServiceInfo{});
+    session_->clear();
+    run(client, req::ServiceInfo{});
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_FALSE(received[0].header("Authorization"));
+    EXPECT_EQ(received[1].header("Authorization"), "Bearer session-1");
+    EXPECT_EQ(received[2].header("Authorization"), "Bearer session-2");
+    EXPECT_FALSE(received[3].header("Authorization"));
+}
+
 // The sign-in's code exchange over the real client: the code and verifier reach the web API and
 // are wiped once, and the tokens come back as the signed-in session.
 TEST_F(ApiRequestTask, TheCodeExchangeSignsIn) {
     const std::string token =
         id_token(R"({"sub":"u1","twitchId":"t1","displayName":"Streamer","exp":4102444800})");
     ScriptedServer server(answer_with(200, token_answer(token)), {});
-    // Built by hand because run takes only an ApiRequest, while the exchange is a task of its own
-    // that yields a program Message.
-    auto client = api::HttpApiClient::create(
-        url_of(local_url("http", server.port(), "/api/")),
-        std::make_shared<api::SessionTokenSource>(std::make_shared<api::SessionToken>()),
-        "QuillMarsh/test");
+    // Left over from an earlier session; the exchange must not send it.
+    session_->set(SecretString("old-session"));
+    // The client is used directly because run takes only an ApiRequest, while the exchange is a
+    // task of its own that yields a program Message.
+    auto client = client_for(server);
     ASSERT_TRUE(client);
     // A program message has no empty state, so the test's wait holds it in a box.
     const auto boxed_task =
@@ -297,7 +371,7 @@
         co_return std::make_shared<Message>(std::move(done));
     };
     auto message = runtime_->block_on(boxed_task(
-        exchange_code_task(std::shared_ptr<api::ApiClient>(std::move(*client)),
+        exchange_code_task(std::move(client),
                            SecretString(std::string_view("a-login-code-longer-than-sso")),
                            SecretString(std::string_view("a-verifier-longer-than-sso")), 7)));
     ASSERT_TRUE(message && *message);
@@ -315,6 +389,7 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests().front().body.find("a-login-code-longer-than-sso"),
               std::string::npos);
+    EXPECT_FALSE(server.requests().front().header("Authorization"));
 }
 
 // A blank client ID still counts as a successful answer: the response keeps the three spaces as
